The map tile checks do not tell the right, lower and left sides of a cell apart: a tile frame with two of those sides exchanged would still pass, and covers would show wrongly joined walls. Please pin down which bit belongs to which side, both next to a single wall and along the borders and corners of a full-size map. The program itself should stay as it is.

mapTileFrame promises bit 1 for a wall above, 2 for right, 4 for below and 8 for left, with anything outside the map counting as wall. The present checks hold only part of that. The cell at column 3, row 9 is expected to give 2 | 4 | 8, and the cell at column 1, row 0 is expected to give 1. The second value isolates the upper side, but the first one has the other three sides set together, so it says nothing about which bit belongs to which of them.

Suppose right and left were exchanged inside mapTileFrame. The cell at 3,9 would give 8 | 4 | 2, which is still 14, and the cell at 1,0 would still give 1, so both expectations would hold. On a cover, a wall's right end would then be drawn with the picture meant for its left end. With the new checks, the cell at 7,5 has its only wall to the right, at 8,5, and must give 2. The exchanged version gives 8 there and fails. The cell at 9,5 catches the same mistake from the other side, since it must give 8.

I want a map where one side at a time is a wall, so the smallest useful map is open with a single "#" well away from the borders. A helper builds it at kMapRows by kMapColumns and returns the frame of one cell. Writing the map out as eleven literal strings of twenty characters would also work, but a reader would have to count dots to find the wall. Working out the expected frame with a neighbour loop in the test would mostly repeat the function under test, so I prefer a table of cells with plain numbers.

The same map serves the borders, because the wall at 8,5 touches none of the border cells in the table. A cell in the middle of a border has one outside neighbour and gives a single bit, while a corner has two: the top right corner gives 1 | 2 and the bottom left one 4 | 8. Full-width rows matter here, because column kMapColumns - 1 is then both the last column of the map and the last character of its string. The right border is therefore tested at its true place. The strings live in a vector inside the helper, so the pointers taken from them stay valid for the call.

Two kinds of cell should give 0. A diagonal neighbour such as 7,4 touches the wall only at a corner, and the documented bits know only the four direct sides. The wall cell itself has open neighbours all round, and only neighbours count, so its own "#" must add nothing. Each failed expectation prints its column and row, since a bare pair of frame numbers would not say which cell of the table is wrong. No program code has to change, as these values follow from the documented meaning of the bits.

@@ -35,6 +35,16 @@
     places.emplace_back(x, static_cast<int>(rng.below(kCoverH)));
   }
   return places;
+}
+
+// The tile frame of one cell in a map of the full size that is open except for a wall at column 8,
+// row 5.
+int frameNearOneWall(int column, int row) {
+  std::vector<std::string> lines(kMapRows, std::string(kMapColumns, '.'));
+  lines[5][8] = '#';
+  std::vector<const char*> map;
+  for (const std::string& line : lines) map.push_back(line.c_str());
+  return mapTileFrame(map.data(), column, row);
 }
 
 TEST(Cover, AShipGivesTheShooterUnderStars) {
@@ -119,6 +129,25 @@
   EXPECT_EQ(mapTileFrame(map, 1, 0), 1);
 }
 
+TEST(Cover, MapTilesGiveEachSideItsOwnBit) {
+  const int right = kMapColumns - 1, bottom = kMapRows - 1;
+  const struct {
+    int column, row, frame;
+  } cells[] = {
+      // Below, left of, above and right of the wall: it is the only wall neighbour of each.
+      {8, 6, 1}, {7, 5, 2}, {8, 4, 4}, {9, 5, 8},
+      // Diagonal neighbours do not count, and neither does the cell's own wall.
+      {7, 4, 0}, {9, 4, 0}, {7, 6, 0}, {9, 6, 0}, {8, 5, 0},
+      // The middle of each border has one side outside the map.
+      {8, 0, 1}, {right, 5, 2}, {8, bottom, 4}, {0, 5, 8},
+      // The corners have two.
+      {0, 0, 1 | 8}, {right, 0, 1 | 2}, {right, bottom, 2 | 4}, {0, bottom, 4 | 8},
+  };
+  for (const auto& c : cells) {
+    EXPECT_EQ(frameNearOneWall(c.column, c.row), c.frame) << c.column << "," << c.row;
+  }
+}
+
 TEST(Cover, GroundWithoutWallsGivesTheLevel) {
   const std::vector<Role> roles = listOf(R"([{"role":"ground"}])");
   const std::vector<uint32_t> cover = art::cover(roles, kPixel, "tavlo16", 4);
